When a check on how the simulator program ends fails, it prints only -1. That value stands both for a program still running at the time limit and for one killed by a signal, so the reader cannot tell a hang from a crash. The failure messages of the exit status checks should say which it was, including the exit status, the signal number or the time waited. In addition, waiting for a program that never started or has already ended can report status 0, a clean exit; it should report -1 and signal nothing.

`end` has a single int to report with, and -1 covers two different outcomes. One is the fall-through after the loop, where the process is still there when `limit` has passed. The other is the branch where `waitpid` has collected the process but `WIFEXITED(status)` is false, which means that a signal ended it. For someone reading a failed check these call for different investigations: the first is a shutdown that hangs, the second a crash or an unhandled signal. The checks add only the signal that was sent or the bad argument, and the check for the taken port adds nothing.

The information is there and is dropped. At the point of the return, `status` holds the exit status or the terminating signal, and after the loop `limit` says how long the wait was. I keep that as text in the object and let the checks stream it. I do not want to change the return type to a struct or give out further negative numbers, because the tests compare `end` directly with 0, 1 and 2, and those comparisons read well. A separate accessor, `ending`, leaves them as they are. Gtest evaluates the comparison first and the streamed message only on failure, so `program.ending()` after the `<<` sees the text that this very call to `end` has stored.

There is a second weakness in the same function. `_pid` starts at -1 and is set back to -1 once the process is collected, but `end` uses it without looking. With `_pid` at -1, `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `_pid`. `status` is still 0 then, `WIFEXITED(0)` is true, and `end` returns 0. A program that does not exist is thus reported as a clean exit. Passing a signal is worse, since `kill(-1, signal)` addresses every process that the user may signal. The description would be wrong here as well, so the function has to return before both calls when `_pid` is not positive.

What `ending` says in that case follows from how the member is kept. It starts as "not started", so an object whose process never came up gives exactly that. After a process has been collected, the early return leaves the text alone, so a second call returns -1 and still tells how the process really ended. I do not add the system's reason for a failed start; that would need the constructor to record it, and the distinction from a crash or a hang is what matters here.

Two examples show the difference. Take a running simulator and `end(0, 50ms)`: the loop makes five passes of 10 ms and returns -1, today without a word; afterwards it still returns -1, and `ending` gives "still running after 50 ms". Then `end(SIGKILL)` returns -1 in both versions, but now with "ended by signal 9" on Linux. A further `end()` on that object returns 0 today if the test process has no other child, and -1 afterwards with the signal text unchanged.

For a collected process there are only two cases to describe. `waitpid` is called with `WNOHANG` alone, so stopped or continued children are not reported, and a status that is not a normal exit is a termination by signal. `WTERMSIG` is therefore valid in the other arm. After a timeout `_pid` stays as it is, so a later call can still signal and collect the process.

The existing expectations keep their values: 0 for both signals, 2 for a bad port and 1 for a taken one. Only their messages grow. In the prompt-shutdown test, with its 1000 ms limit, a hang would now print the signal sent, followed by "still running after 1000 ms".

A new test should pin the helper itself, since its texts otherwise appear only when something else is broken. It covers the timeout, the kill, the repeated call and a normal exit with status 2 from the argument "abc". The repeated call passes no signal on purpose: if the early return were ever lost, the test should fail without signalling unrelated processes. The "not started" text stays without a test, because the path of the program is probably fixed by the build and a failed start cannot easily be provoked.

@@ -67,24 +67,33 @@
   }
 
   // Sends `signal` (none: only waits) and gives the exit status, or -1 when it did not end normally
-  // within `limit`.
+  // within `limit` or there is no process (never started, or its end already reported); `ending`
+  // tells these apart.
   int end(int signal = 0, std::chrono::milliseconds limit = test::thread_wait_limit) {
+    if (_pid <= 0) return -1;  // to kill and waitpid, -1 would mean any process
     if (signal != 0) ::kill(_pid, signal);
     int status = 0;
     for (auto waited = 0ms; waited < limit; waited += 10ms) {
       if (::waitpid(_pid, &status, WNOHANG) == _pid) {
         _pid = -1;
+        _ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ::usleep(10'000);
     }
+    _ending = "still running after " + std::to_string(limit.count()) + " ms";
     return -1;
   }
+
+  // What the last `end` found, in words, for the message of a failed check.
+  const std::string& ending() const { return _ending; }
 
  private:
   pid_t _pid = -1;
   int _out = -1;
   std::string _text;
+  std::string _ending = "not started";
 };
 
 TEST(SimulatorProgram, ServesTheLoopUntilTerminated) {
@@ -107,7 +116,7 @@
     EXPECT_TRUE(std::isfinite(runner.run(client.read_multiple({pv}))[0]));
     runner.run(client.disconnect());
 
-    EXPECT_EQ(program.end(signal), 0) << signal;
+    EXPECT_EQ(program.end(signal), 0) << signal << ": " << program.ending();
     EXPECT_FALSE(test::listening(port));
   }
 }
@@ -127,7 +136,7 @@
     silent.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     ::usleep(100'000);  // the simulator runs its cycle meanwhile
 
-    EXPECT_EQ(program.end(signal, 1000ms), 0) << signal;
+    EXPECT_EQ(program.end(signal, 1000ms), 0) << signal << ": " << program.ending();
     EXPECT_FALSE(test::listening(port));
   }
 }
@@ -135,13 +144,31 @@
 TEST(SimulatorProgram, RefusesABadPortOrATakenOne) {
   for (const char* bad : {"abc", "0", "65536", "-1", "80x", ""}) {
     Program program({bad});
-    EXPECT_EQ(program.end(), 2) << bad;
+    EXPECT_EQ(program.end(), 2) << bad << ": " << program.ending();
     EXPECT_NE(program.lines(3).find("invalid port '" + std::string(bad) + "'"), std::string::npos) << program.lines(3);
   }
   test::SimulatorHost taken;
   Program program({std::to_string(taken.call([&] { return taken.sim.bound_port(); }))});
-  EXPECT_EQ(program.end(), 1);
+  EXPECT_EQ(program.end(), 1) << program.ending();
   EXPECT_TRUE(program.lines(1).starts_with("varnolo-simulator: ")) << program.lines(1);
+}
+
+// The checks above rest on this: a hang, a kill and an exit are told apart.
+TEST(SimulatorProgram, ItsEndIsDescribed) {
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+  Program program({std::to_string(test::free_port())});
+  ASSERT_NE(program.lines(2).find("Tags:"), std::string::npos);
+  EXPECT_EQ(program.end(0, 50ms), -1);
+  EXPECT_EQ(program.ending(), "still running after 50 ms");
+  EXPECT_EQ(program.end(SIGKILL), -1);
+  EXPECT_EQ(program.ending(), killed);
+  // No process is left: not a clean exit, and the description stays.
+  EXPECT_EQ(program.end(), -1);
+  EXPECT_EQ(program.ending(), killed);
+
+  Program refused({"abc"});
+  EXPECT_EQ(refused.end(), 2);
+  EXPECT_EQ(refused.ending(), "exited with status 2");
 }
 
 }  // namespace
